Renaming one file after another with Tab is unreliable. Tab opens the next name's editor before the window has dealt with the name just typed, so a message box about that name takes the focus from the new editor and closes it.

Tab should finish the first rename completely, then open the editor on the file that followed when Tab was pressed, even if the list has been re-sorted or refilled since. Shift+Tab should do the same backwards. Both should skip names that are hidden or not editable, and simply finish at the ends of the list. After a refused name, the selection should stay on that file.

The rule this widget wants to keep is stated in commitData: the handler may show a modal box, and it must not do so while an editor is up, because the box takes the focus and the editor commits and closes again. That is why commitData only stores the text in pendingEdit_, and closeEditor calls RunPendingEdit after the base class has closed the editor. For Return and for a loss of focus this order is right.

It does not hold for Tab. Qt's delegate closes the editor with the hint EditNextItem, and with EditPreviousItem for Shift+Tab. The present closeEditor passes that hint straight to QListWidget::closeEditor. The base class then closes the old editor, moves the current item and opens an editor on the neighbour, all inside that one call. RunPendingEdit comes after it, so onEdited runs with an editor open, which is exactly the situation the comment warns about. Only this time it is the neighbour's editor.

Take a list of kick, snare and tom, with the editor on kick, where the user types snare and presses Tab. Under the present lines the editor for snare opens first, and then onEdited receives the item kick with the text snare. If the handler reports the clash in a box, the box takes the focus from the new editor. That editor commits its own unchanged text and closes, and the handler is entered again for a file the user has not touched. When the box is gone, no editor is open and the selection sits on snare, although the name that needs attention is kick.

A successful rename is awkward too. The window calls FitColumnsToNames whenever the names change, so a new caption probably changes the grid while the neighbour's editor is already lying on it. If the handler also sorts the list, the neighbour moves underneath its own editor. Finishing the first rename before the second editor opens removes both problems at once.

So I want closeEditor to treat the two Tab hints separately. It gives the base class NoHint, which only closes the editor, then calls RunPendingEdit, and opens the neighbour's editor itself at the end. Every other hint keeps the present two calls in their present order. Running the handler before the base class call would not help, since the old editor would then still be up. Postponing the handler with a queued call would not help either, because the neighbour's editor would be open by the time it ran.

The neighbour has to be chosen before the handler runs, because the user pressed Tab while looking at the old order. With a, b and c, renaming a to z and sorting gives b, c and z. A search from the edited file's new place would find nothing after z, whereas the user expects b. I therefore look for the neighbour from the row in editedIndex_ first and remember it across the handler. editedIndex_ is a QPersistentModelIndex that edit sets when the base class accepts the request, so it is the right starting point.

Remembering only a persistent index is not quite enough. It follows a sort, but it becomes invalid if the handler clears the list and fills it again, and it may stand for another name if the handler rewrites the captions in place. I keep the name beside the index. If the index is still valid and its item still carries that name, that item is used. Otherwise findItems looks for the exact name, and if the name is gone, Tab ends there. That search over the list runs only when the index no longer fits, so the usual rename does not pay for it.

A refused name deserves its own rule. The handler sets the caption itself, so a refusal shows as a caption that is still the old one although the typed text was different. In the kick example the caption stays kick while the typed text was snare, and closeEditor then returns without moving. The selection stays on kick, where the user can try again. If the text was not changed at all, equal captions mean nothing, and Tab goes on. I still have to check that the window's handler sets the caption before it returns, since a caption set later would look like a refusal.

Choosing the neighbour is a plain walk over the rows in the direction of the hint. It passes over hidden items and items that lack ItemIsEnabled or ItemIsEditable, because no editor could usefully open on them. When the walk runs off either end there is no neighbour: the editor closes, the handler runs and the selection does not move. The same holds if the edited item has vanished and editedIndex_ is invalid, except that the handler does not run.

To open the neighbour, I make it the current item with ClearAndSelect and then call the widget's own edit with AllEditTriggers. The order matters, because onEditing takes no argument and probably looks at the current item to decide. If onEditing refuses, the neighbour is selected and no editor opens. I call the three-argument edit instead of editItem, which goes through a Qt function that prints a warning when editing is refused. Selecting an item can already open an editor if that trigger is switched on, so I check isEditing first. I also check it right after the handler, in case the handler has opened an editor of its own.

The queued call in commitData can stay as it is. On Tab the commit and the close follow each other within one key press, so RunPendingEdit has normally emptied pendingEdit_ before the queued call arrives, and the late call finds nothing to do. The handler still gets each edit once. The comment in commitData should now also say that the handler runs before Tab opens the next editor, because that is the part of the rule that was missing.

A test should give the list three editable items and an onEdited that records isEditing and sets the caption. After Tab on the first item, the recorded value must be false, and an editor must then be open with the second item current. Further cases are an onEdited that sorts the list, one that clears and refills it, and one that leaves the caption alone, after which no editor may be open and the first item is still current. Shift+Tab on the first row, Tab on the last row and an uneditable item in the middle pin down the walk. Return should be covered as well, to show that it still closes the editor and opens no other.

@@ -1,6 +1,8 @@
-// The file list control's event order and editing hooks.
+// The file list control's event order and editing hooks, and renaming from file to file
+// with Tab.
 #include "mainwindow/wave_list_widget.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -8,8 +10,49 @@
 #include <QStyleOptionViewItem>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace mainwindow {
+
+namespace {
+
+// An item remembered while a handler runs that may sort the list or fill it anew.
+struct RememberedItem {
+  QPersistentModelIndex index;
+  QString name;
+};
+
+// Where editing goes on after an editor closes: 1 for the next item (Tab), -1 for the
+// previous one (Shift+Tab), 0 for nowhere.
+int StepOfHint(QAbstractItemDelegate::EndEditHint hint) {
+  if (hint == QAbstractItemDelegate::EditNextItem) return 1;
+  if (hint == QAbstractItemDelegate::EditPreviousItem) return -1;
+  return 0;
+}
+
+// The nearest item in the direction of the step whose name can be edited; null when the
+// list ends before one is found.
+QListWidgetItem* EditableNeighbour(const QListWidget& list, int row, int step) {
+  for (int i = row + step; i >= 0 && i < list.count(); i += step) {
+    QListWidgetItem* item = list.item(i);
+    const Qt::ItemFlags flags = item->flags();
+    if (!item->isHidden() && flags.testFlag(Qt::ItemIsEnabled) &&
+        flags.testFlag(Qt::ItemIsEditable))
+      return item;
+  }
+  return nullptr;
+}
+
+// The index follows a sort; in a list filled anew only the name finds the item.
+QListWidgetItem* FindAgain(const QListWidget& list, const RememberedItem& remembered) {
+  if (remembered.index.isValid()) {
+    QListWidgetItem* item = list.item(remembered.index.row());
+    if (item->text() == remembered.name) return item;
+  }
+  return list.findItems(remembered.name, Qt::MatchExactly).value(0);
+}
+
+}  // namespace
 
 WaveListWidget::WaveListWidget(QWidget* parent) : QListWidget(parent) {
   // Files go out to file managers and audio programs as copies; nothing comes in.
@@ -80,6 +123,7 @@
 bool WaveListWidget::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
   if (onEditing && !onEditing()) return false;
   const bool opened = QListWidget::edit(index, trigger, event);
+  // Tab looks for the neighbour to rename next from here.
   if (opened) editedIndex_ = index;
   return opened;
 }
@@ -90,7 +134,7 @@
   committedEditor_ = editor;
   // The handler may show a modal box. Opened while the editor is still up, the box takes
   // the focus, the editor commits a second time and is closed twice: the handler runs
-  // once the editor has closed.
+  // once the editor has closed, and before Tab opens the next one.
   pendingEdit_ = PendingEdit{editedIndex_, lineEdit->text()};
   // A commit that no close follows still reaches the handler.
   QMetaObject::invokeMethod(
@@ -98,8 +142,33 @@
 }
 
 void WaveListWidget::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-  QListWidget::closeEditor(editor, hint);
+  const int step = StepOfHint(hint);
+  if (step == 0) {
+    QListWidget::closeEditor(editor, hint);
+    RunPendingEdit();
+    return;
+  }
+  // Given the hint, the base class would open the neighbour's editor before the handler
+  // has run. The neighbour is chosen now, in the order the user sees, and opened last.
+  const QPersistentModelIndex edited = editedIndex_;
+  const QString oldName = edited.data().toString();
+  const bool changed = pendingEdit_ && pendingEdit_->text != oldName;
+  std::optional<RememberedItem> next;
+  if (edited.isValid()) {
+    if (const QListWidgetItem* neighbour = EditableNeighbour(*this, edited.row(), step))
+      next = RememberedItem{indexFromItem(neighbour), neighbour->text()};
+  }
+
+  QListWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
   RunPendingEdit();
+
+  if (!next || isEditing()) return;
+  // The handler sets the caption: the old one still there means the name was refused.
+  if (changed && edited.isValid() && edited.data().toString() == oldName) return;
+  QListWidgetItem* item = FindAgain(*this, *next);
+  if (!item) return;
+  setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+  if (!isEditing()) edit(indexFromItem(item), QAbstractItemView::AllEditTriggers, nullptr);
 }
 
 void WaveListWidget::RunPendingEdit() {
